In a tab text, a combining accent, a combining kana voicing mark or a variation selector uses up a place of the tab size, as if it were a letter. Decomposed titles are therefore cut shorter than the same titles in composed form, and the last letter can lose its accent. Such marks should go with the character before them at no cost, while a long run of marks must still be limited.

`CutTabText` gives each decoded character a cost of 2 when `IsWideChar` accepts it and 1 otherwise, and it stops at the first character whose cost would pass `tabSize`. No character costs 0. A combining mark takes no column of its own, because it is drawn on the character before it, yet it is charged like a letter. The tab bar builds its labels with this function from titles it is given, so both the composed and the decomposed form of an accented title can arrive here.

Take the title "cafe" followed by U+0301, with a `tabSize` of 4. Today the four letters use up the 4, the accent would make it 5, and the result is "cafe" without its accent. With a free mark, the accent still fits after the fourth letter and the label reads "café". Kana is worse off: U+304B followed by the voicing mark U+3099 costs 2 + 2 today, since U+3099 lies in a range that `IsWideChar` counts as wide. A `tabSize` of 2 therefore keeps only the unvoiced letter, which is a different syllable. With the mark free, both code points fit in 2.

The remedy belongs in the cost calculation. Composing the title first would need normalization tables that the standard library does not have, and it would change the text instead of only measuring it. `IsWideChar` is no place for it either: it is a public yes-or-no question about counting two, and it cannot express a cost of zero. I prefer a small private predicate, `IsCombiningMark`, with the general combining blocks, the two kana marks and the variation selectors. Script-specific vowel signs and points are left out deliberately; they keep the cost they have today.

Zero cost needs a bound, otherwise a title made of one letter and a million accents would be copied whole into a label. So only the first four marks after a character are free, and any further ones are charged as they are now. A mark at the very start has no character to sit on, so it is charged too. That also keeps the rule that a size of zero or less gives an empty text, because the first character always costs at least 1. The count of marks goes back to zero at every character that is not a mark. The result remains a prefix of the cleaned title, since the loop still stops and never skips.

Tests should pin down the accented "cafe" at size 4 and the kana pair at size 2, each keeping its mark. A lone U+0301 should give an empty text at size 0 and be kept at size 1. For the bound, "a" followed by six U+0301 at size 1 should keep exactly four marks, because the fifth costs 1 and no longer fits. At size 2 the same title keeps five. A title without any of these marks takes the same costs as before, so its text does not change.

@@ -84,6 +84,20 @@
     }
 }
 
+// How many marks one character carries for free in the tab text; any more are counted, so that a
+// title made of marks cannot give a label without limit.
+constexpr int kMaxFreeMarks = 4;
+
+// Characters drawn on the one before them, with no width of their own: the general combining
+// blocks, the two combining kana voicing marks and the variation selectors. Marks that belong to
+// a single other script are not listed.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Characters that would break a line, hide text or turn its direction in a one-line label.
 char32_t Harmless(char32_t c) {
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return U' ';
@@ -183,13 +197,22 @@
 std::string CutTabText(std::string_view title, int tabSize) {
     std::string out;
     long long used = 0;
+    int marks = 0; // free marks taken since the last character that is not a mark
     std::size_t pos = 0;
     while (pos < title.size()) {
         char32_t c = Harmless(DecodeUtf8(title, pos));
         int cost = IsWideChar(c) ? 2 : 1;
+        // A mark at the very start has nothing to sit on and is counted like any character.
+        if (!IsCombiningMark(c)) {
+            marks = 0;
+        } else if (used > 0 && marks < kMaxFreeMarks) {
+            cost = 0;
+            ++marks;
+        }
         // Stops at the first character that does not fit, rather than skipping it, so the result
         // is always a prefix of the title. A size of 3 takes one narrow and one wide character;
-        // zero or less gives an empty text.
+        // zero or less gives an empty text. Free marks still fit when the size is used up, so the
+        // last character keeps its accent.
         if (used + cost > tabSize) break;
         used += cost;
         AppendUtf8(out, c);
